The test that compares posted answers with a full update fills in each posted answer field by field, once inside the loop of 120 posts and once more for the final answer to question 104. The two passages set the same fields in different ways, so a reader has to compare them to see that only the session differs, and a change to how an answer is posted has to be made twice. Describe a posted answer in one place. The sequence of posted answers, including their values, sessions and times, must stay exactly as it is.

The loop creates a `V2QuestionAnswersPost` and a `V2QuestionAnswerPost` on every pass, fills in question, correctness, answer time, date and session, pushes the item into the post and hands the post to `posted.updateQuestionAnswersPost`. Right after the loop, the same thing happens for question 104, but written differently: an empty item is pushed first and then filled through `last.answers.back()`. Both passages serve one idea, a single answer posted as a batch of its own, and the idea is buried under assignments.

The cost is mostly in reading. The final post has no `learningSessionClientID`, and that is the only field the loop sets and the final post does not. At present I find this out only by matching the two lists of assignments against each other. The 5 seconds of answer time are also written twice, although they are the same constant for every posted answer here. If a posted answer ever needs another field, both passages have to follow, and forgetting one would quietly change what the test covers.

I want a small function, `postAnswer`, beside the other helpers of this test. It takes the calculator, the question id, the correctness, the date and an optional session, builds the post and delivers it. I let it deliver the post instead of returning it, because both callers do nothing else with the post, and because the function then does not depend on the post record being copyable or movable. `updateQuestionAnswersPost` takes the post by const reference, so a local object inside the function is enough. Each call still makes a new item, as both passages do now.

A lambda inside the test would also remove the repetition, but the test body is already long, and the helper needs nothing from it except the calculator. The existing `answer` builder in the fixtures is no substitute either: it makes a `V2QuestionAnswer`, the stored record, whereas the calculator's posting function takes the posted form with its own session field.

The one trap is the order of the calls to `next`. The loop first draws the question with `next(std::size(ids))` and then the correctness with `next(3)`, in separate statements. `next` is probably a generator with running state, so the order of the draws decides which values come out. If I wrote both calls directly as arguments of `postAnswer`, C++ would leave their order of evaluation open, and two compilers could produce two different histories. I therefore keep the draws in two named constants before the call and say why in a comment, since inlining them would look like a harmless tidy-up to the next person.

The session needs some care as well. The final answer must leave `learningSessionClientID` untouched and not set it to an empty string, which could be treated as a session of its own. The parameter is therefore a `std::optional<std::string>` that defaults to `std::nullopt`, and the field is assigned only when a value is present. The string built in the loop converts to that parameter without further code.

Two passes show that the values stay the same. For `i` = 45 the present lines give the hour 8 + 45 / 20 = 10 and the session "s22", with 5 seconds of answer time. The new lines compute the same date and the same string and pass them on, and the helper supplies the 5 seconds. For `i` = 119 both forms give hour 13 and session "s59". The final answer is question 104, correct, 5 seconds, at hour 14 and without a session in both forms.

No new test is needed, because this is test code whose inputs do not change. What has to hold is that the calculator still receives 120 posts of one answer each, followed by the one for question 104, in the same order. The comments on the hours, on the shared sessions and on the well-learnt additional question remain true, so I keep them next to the values they explain. The comparison with the fully updated calculator further down should not need touching.

@@ -346,6 +346,21 @@
                              fixtures::examModel(20, {fixtures::topic(200, b), shared})})};
 }
 
+// Posts a single answer as a batch of its own, the way a learner's answers arrive one by one. Every
+// posted answer takes 5 seconds. Without a session the item's session id is left untouched.
+void postAnswer(QuestionCalculator& calculator, std::int64_t questionID, bool correct, records::Instant date,
+                const std::optional<std::string>& session = std::nullopt) {
+  auto item = std::make_shared<models::V2QuestionAnswerPost>();
+  item->questionID = questionID;
+  item->correct = correct;
+  item->answerTimeSeconds = 5;
+  item->date = date;
+  if (session) item->learningSessionClientID = *session;
+  models::V2QuestionAnswersPost post;
+  post.answers.push_back(item);
+  calculator.updateQuestionAnswersPost(post);
+}
+
 // Ordered maps make the comparison independent of the order in which the calculator's containers
 // are iterated. The vectors keep their order, so questions must also stand in the same sequence
 // within a grade. Percentages are compared exactly, without tolerance.
@@ -414,28 +429,19 @@
     // shared by both models, and 999, which is not in the catalogue.
     const std::int64_t ids[] = {1, 2, 4, 8, 12, 13, 20, 101, 108, 110, 999};
     for (int i = 0; i < 120; ++i) {
-      models::V2QuestionAnswersPost post;
-      auto item = std::make_shared<models::V2QuestionAnswerPost>();
-      item->questionID = ids[next(std::size(ids))];
-      item->correct = next(3) != 0;
-      item->answerTimeSeconds = 5;
+      // Drawn in two statements, not as arguments of the call below: the order in which arguments
+      // are evaluated is open, and the sequence must not depend on the compiler.
+      const std::int64_t questionID = ids[next(std::size(ids))];
+      const bool correct = next(3) != 0;
       // The hours run from 8 to 13, before the fixed 15:00, and twenty answers in a row share one
       // instant, so ties in time are covered too.
-      item->date = utcDay(kToday, 8 + i / 20);
+      const auto date = utcDay(kToday, 8 + i / 20);
       // Two consecutive posts share a session, which gives a main question and its additional one
       // the chance to be answered together.
-      item->learningSessionClientID = "s" + std::to_string(i / 2);
-      post.answers.push_back(item);
-      posted.updateQuestionAnswersPost(post);
+      postAnswer(posted, questionID, correct, date, "s" + std::to_string(i / 2));
     }
     // The well-learnt additional question answered again, its main questions still behind.
-    models::V2QuestionAnswersPost last;
-    last.answers.push_back(std::make_shared<models::V2QuestionAnswerPost>());
-    last.answers.back()->questionID = 104;
-    last.answers.back()->correct = true;
-    last.answers.back()->answerTimeSeconds = 5;
-    last.answers.back()->date = utcDay(kToday, 14);
-    posted.updateQuestionAnswersPost(last);
+    postAnswer(posted, 104, true, utcDay(kToday, 14));
 
     QuestionCalculator full;
     full.setDrivingSchool(fixtures::school(algo));
